In the library level, the four outer walls each spell out the same height, thickness and colour. The west and east shelf rows are two copies of one loop that differ in name, side and count. Changing the room's wall finish or its shelf spacing means matching edits in several places. State each shared choice once, and keep the built level exactly as it is.

buildLibraryLevel makes four lib.wall calls for South, North, West and East. Each passes f as the base, 4.0f as the height, 0.3f as the thickness and palette::kOuterWall as the colour. The calls really differ in name, end points and openings. Since thickness and colour come after openings in the parameter list, West and East also have to pass an empty {} just to reach them. The shelves repeat themselves in the same way: both loops use the same box size, the same centre height f + 1.1f and the same z formula, and differ in the name prefix, the x position and the count of 5 or 4. If someone changes the 2.4f spacing in one loop and misses the other, the two rows stop lining up, and nothing in the code says that they should.

I want two small helpers in the file's anonymous namespace, next to kRoom: one for an outer wall of this room and one for a row of shelves. The wall helper takes name, end points and openings, with openings defaulting to none, so West and East shrink to what is particular to them. The shelf helper takes the kit, the side name, x and the count. The 0.45f distance from the wall line appears once with a plus and once with a minus, so it becomes a named constant, and the call sites keep the sign.

A table of walls walked by a loop would also remove the repetition, but South has three windows, North has a door and the other two have no openings, so the table would be harder to read than four calls. Adding the helpers to LevelKit would be wrong too, because these dimensions are choices of this room and not of the kit. Both helpers can read P::kFloorTop directly, which is the value f is initialised from, so the floor height does not have to be passed along. Since the wall helper names std::vector in its signature, the file should include that header itself.

The results have to stay identical, including names and creation order. For the west row with i = 4, the present loop makes "West4" at x = -12 + 0.45 = -11.55 and z = -4.5 + 2.4 * 4 = 5.1. The helper called with "West", kRoom.x0 + kShelfInset and 5 gives the same name and centre. For the east row, the last index is 3, which gives "East3" at x = 5.55 and z = 2.7 both before and after. The unequal counts must survive, so count stays a parameter.

The level is also built in the layout tests, and the signature of buildLibraryLevel does not change. A test that pins this down would look for "West0" to "West4" and "East0" to "East3" under "Shelves", check that there is no "East4", and compare the positions of the last shelf in each row. For the walls, it would be enough to check that the four names exist and that North still has its doorway.

@@ -6,6 +6,7 @@
 //   CharacterShots/{character name} (camera poses), SecondPartCamera,
 //   CharacterPlaces/{character name} (where each stands, facing its camera), ReadingTable.
 #include <string>
+#include <vector>
 
 #include "content/level/FixedPlaces.h"
 #include "content/level/Layouts.h"
@@ -18,6 +19,21 @@
 // How far in front of its camera a character stands.
 constexpr float kStandDistance = 1.7f;
 constexpr Rect kRoom{-12.0f, -6.0f, 6.0f, 8.0f};
+// How far inside the wall's line the middle of a shelf stands.
+constexpr float kShelfInset = 0.45f;
+
+// One of the room's outer walls, from `a` to `b`.
+void addOuterWall(const LevelKit& kit, const std::string& name, hv::Vec2 a, hv::Vec2 b,
+                  const std::vector<WallOpening>& openings = {}) {
+  kit.wall(name, a, b, P::kFloorTop, 4.0f, openings, 0.3f, palette::kOuterWall);
+}
+
+// A row of `count` shelves "{side}{n}" at `x`, running north from the room's south end.
+void addShelfRow(const LevelKit& kit, const std::string& side, float x, int count) {
+  for (int i = 0; i < count; ++i)
+    kit.box(side + std::to_string(i), {x, P::kFloorTop + 1.1f, -4.5f + 2.4f * static_cast<float>(i)},
+            {0.5f, 2.2f, 2.2f}, palette::kFurniture, PieceRole::Furniture);
+}
 }  // namespace
 
 hv::GameObject* buildLibraryLevel(hv::Engine& engine, hv::Transform* parent) {
@@ -26,22 +42,16 @@
   const float f = P::kFloorTop;
   lib.floor("Floor", kRoom, f, palette::kWoodFloor, 0.2f)->setTag(kWoodTag);
   lib.floor("Ceiling", kRoom, f + 4.2f, palette::kWall, 0.2f);
-  lib.wall("South", {kRoom.x0, kRoom.z0}, {kRoom.x1, kRoom.z0}, f, 4.0f,
-           {WallOpening::window(4.0f, 2.0f, 1.0f, 3.2f), WallOpening::window(10.0f, 2.0f, 1.0f, 3.2f),
-            WallOpening::window(15.0f, 2.0f, 1.0f, 3.2f)},
-           0.3f, palette::kOuterWall);
-  lib.wall("North", {kRoom.x0, kRoom.z1}, {kRoom.x1, kRoom.z1}, f, 4.0f, {WallOpening::door(9.0f, 1.6f, 2.6f)}, 0.3f,
-           palette::kOuterWall);
-  lib.wall("West", {kRoom.x0, kRoom.z0}, {kRoom.x0, kRoom.z1}, f, 4.0f, {}, 0.3f, palette::kOuterWall);
-  lib.wall("East", {kRoom.x1, kRoom.z0}, {kRoom.x1, kRoom.z1}, f, 4.0f, {}, 0.3f, palette::kOuterWall);
+  addOuterWall(lib, "South", {kRoom.x0, kRoom.z0}, {kRoom.x1, kRoom.z0},
+               {WallOpening::window(4.0f, 2.0f, 1.0f, 3.2f), WallOpening::window(10.0f, 2.0f, 1.0f, 3.2f),
+                WallOpening::window(15.0f, 2.0f, 1.0f, 3.2f)});
+  addOuterWall(lib, "North", {kRoom.x0, kRoom.z1}, {kRoom.x1, kRoom.z1}, {WallOpening::door(9.0f, 1.6f, 2.6f)});
+  addOuterWall(lib, "West", {kRoom.x0, kRoom.z0}, {kRoom.x0, kRoom.z1});
+  addOuterWall(lib, "East", {kRoom.x1, kRoom.z0}, {kRoom.x1, kRoom.z1});
 
   LevelKit shelves = lib.group("Shelves");
-  for (int i = 0; i < 5; ++i)
-    shelves.box("West" + std::to_string(i), {kRoom.x0 + 0.45f, f + 1.1f, -4.5f + 2.4f * static_cast<float>(i)},
-                {0.5f, 2.2f, 2.2f}, palette::kFurniture, PieceRole::Furniture);
-  for (int i = 0; i < 4; ++i)
-    shelves.box("East" + std::to_string(i), {kRoom.x1 - 0.45f, f + 1.1f, -4.5f + 2.4f * static_cast<float>(i)},
-                {0.5f, 2.2f, 2.2f}, palette::kFurniture, PieceRole::Furniture);
+  addShelfRow(shelves, "West", kRoom.x0 + kShelfInset, 5);
+  addShelfRow(shelves, "East", kRoom.x1 - kShelfInset, 4);
   lib.table("ReadingTable", {-8.0f, f, -3.0f}, 90.0f, {2.4f, 0.75f, 1.2f});
 
   LevelKit shots = lib.group("CharacterShots");
